When FrameWriter::frame() fails part way through, for example because memory runs out while the output grows, the caller gets an exception and no bytes. The writer, however, keeps the pen, link and cursor position that the lost bytes would have produced. A caller that carries on can then get a next frame with wrong styles or misplaced text. After such a failure the writer should still describe the terminal as it really is, and the exception should still reach the caller.

frame() collects its bytes in out_ and hands them over only through the return value. While it does so, it updates pen_, link_, cx_ and cy_, which describe the terminal as it will be once it has those bytes. That holds as long as the function returns. out_ is a std::string, so any append that has to grow it can throw std::bad_alloc, and then the caller has no view to write. Nothing puts the four members back, so they describe a terminal state that never came about. The next call clears out_ but trusts those members.

Suppose pen_ is the null style when a call starts, the frame leaves it bold red, and the last append, out_ += SYNC_END, throws. Today pen_ stays bold red although the terminal still writes in its default style. If the next frame has a bold red cell, the writer probably sees no style change and emits the text without an SGR sequence, so it appears plain. With the rollback, pen_ is the null style again and the sequence is written. The cursor behaves likewise: if cx_ and cy_ were 0 and 0 before the call and 8 and 4 at the throw, they stay at 8 and 4 today, and they return to 0 and 0 with the rollback.

I take a copy of the four members before SYNC_BEGIN is appended and let a destructor restore them unless the frame was completed. A try block around the body would do the same job, but it would indent the whole function for the sake of one rare path. Setting cx_ and cy_ to -1 for "unknown" would cover the cursor, but pen_ has no such value, and a forced reset would cost bytes for no reason. Because none of the failed frame's bytes were delivered, the state from before the call is exactly right. A local struct inside frame() can reach the private members, so the class declaration stays as it is.

Both normal exits mark the rollback as done, so it acts only when an exception leaves the function. The final exit does this after SYNC_END is appended, because that append can throw too. The destructor only clears a string and assigns small values, so it does not throw during unwinding, and the exception passes through unchanged. Completed frames keep their bytes, and the empty result for an unchanged frame stays empty. The app also passes a scroll count, and shown must already be scrolled to match, so a caller that retries a failed scrolling frame has to pass the same count again. Whether the app retries at all still has to be checked, as does whether the SgrTransitions cache survives a throw inside its own append.

A test can replace operator new so that a chosen allocation fails during a styled frame that needs out_ to grow. It should expect std::bad_alloc, then ask the same writer for the same frame and compare the result with that of a second writer that had the same history without the failure. The two strings should be equal. A frame containing a hyperlink deserves its own case, because link_ and the link in pen_ must go back together.

@@ -60,6 +60,27 @@
 std::string_view FrameWriter::frame(const CellBuffer& shown, const CellBuffer& next, bool full,
                                     const std::vector<char>* rows, int scroll) {
   out_.clear();
+  // The pen, link and cursor kept below are the terminal's once it has this frame's bytes. If an
+  // exception ends the frame, the caller never gets them: go back to what the terminal was last
+  // sent, or the next frame would build on a style and a position it does not have.
+  struct Rollback {
+    FrameWriter& writer;
+    const styled::Style pen = writer.pen_;
+    const std::uint16_t link = writer.link_;
+    const int cx = writer.cx_;
+    const int cy = writer.cy_;
+    bool done = false;  // the frame is complete: keep the new state
+
+    ~Rollback() {
+      if (done) return;
+      writer.out_.clear();
+      writer.pen_ = pen;
+      writer.link_ = link;
+      writer.cx_ = cx;
+      writer.cy_ = cy;
+    }
+  };
+  Rollback rollback{*this};
   out_ += SYNC_BEGIN;
   const std::size_t header = out_.size();
   if (full) {
@@ -107,6 +128,7 @@
   }
   if (out_.size() == header) {
     out_.clear();
+    rollback.done = true;
     return {};
   }
   if (link_ != 0) {  // whatever comes next (another program's output) is no link
@@ -114,6 +136,7 @@
     pen_ = pen_.with_link(0);
   }
   out_ += SYNC_END;
+  rollback.done = true;  // only now: every append above may throw
   return out_;
 }
 
